When a window test goes wrong, the fixture says very little. A store file that cannot be seeded is silently skipped, a store that exists but cannot be read looks just like an absent one, and a window that does not show or become active is only a null pointer. A temporary folder that could not be created also passes unnoticed. We want the reason for each of these in the test output. After a failed test we also want a short account of the files, opened addresses and boxes the fixture held. Passing tests should stay quiet and results unchanged.

The fixture sits under the window tests, so whatever it swallows has to be reconstructed by hand from a failed comparison somewhere else. At present it swallows several things. `writeStore` only writes when `f.open` succeeds, and its comment admits that a failed open "reports nothing". `shownWindow` returns `nullptr` from two different places, and the caller cannot tell which one it was. The information exists at the moment of failure and is gone a line later.

The store file is the clearest case. Suppose the store path cannot be opened because a directory already has that name, and a test calls `writeStore("abc")`. Today the call returns as if all were well, `storeBytes()` gives an empty `QByteArray`, and the test fails later on some comparison of window contents. With the new code the call still writes nothing and `storeBytes()` still gives an empty array, but each of them logs one warning with the path and `QFile`'s own error text. The first warning appears before the window is even built, which is where the trouble starts.

Opening is not the only step that can fail. `f.write` goes through a buffer, so a full disk may only show itself when the buffer is flushed. I therefore compare the written count with `bytes.size()` and call `flush()`, and I warn if either goes wrong. The file is still closed by the `QFile` destructor as before, so the bytes on disk are the same.

`storeBytes` needs more care, because an absent store is a normal answer. The query tests compare it with an empty `QByteArray` when nothing was saved, and a warning there would be noise on a passing test. So I only warn when the file exists and still cannot be opened for reading. The value itself keeps coming from `fileBytes(storePath())`, which leaves the result as it is and avoids a second version of that helper.

For the window, the useful question after a timeout is what the window system did with it. I log the platform name, whether the widget is visible, whether its native handle is exposed, and the class of the widget that is active instead. Take `shownWindow(true)` on a platform that shows the window but gives it no focus. The present code returns null. The new code returns null as well, after a line saying that the window is not active, with visible true, exposed true and active window none. If the first wait is the one that fails, the line says that the window is not exposed, so the two exits can be told apart.

I considered calling `QFAIL` or `QTest::qFail` in these places instead of logging. That would change the contract: the comment in `shownWindow` says that each caller must `QVERIFY` the pointer, and a second failure record for the same cause would only add confusion. A test may also want an unwritable store on purpose. A warning leaves the verdict with the test and still puts the reason next to it.

The temporary folder deserves its own check in the constructor. `m_dir.path()` is empty when the directory could not be created, and an empty string passed to `ProgramFolder::setOverride` means the real folder again. The windows would then work in the folder of the test executable, which is exactly what the override is there to prevent. I keep the call as it stands and add a warning with `m_dir.errorString()` after it, so that odd leftovers in the build folder have an explanation.

The other half of the need is what can be learned after an ordinary failure. The temporary folder and the recorder are members, so they disappear right after the destructor body. If `QTest::currentTestFailed()` is true, the destructor now logs the tracking host, the folder, each file in it with its size, each recorded address and the text of each box. A store of 0 bytes, or a backup file nobody expected, is then visible without running the test again under a debugger.

The order inside the destructor matters. Reading `ScriptedBoxes::shownTexts()` counts as having looked at the boxes, so doing it before `ScriptedBoxes::verifyAllSeen()` would hide the very failure that this call is there to raise. I read the texts after that check and before `clearShown()` drops them. The failure test itself comes last, after `QuietDesktop::verifyAllSeen()`, so a test that only fails because of an unseen box or notification gets the account too.

One edge case connects the last two points. With an invalid temporary folder the path is empty, and `QDir` treats an empty path as the working directory. Listing that would blame the test for files it never wrote, so the file listing is skipped when the folder is empty, while the addresses and boxes are still logged.

All messages go through one logging category, `zjx.test.fixture`, with warnings for the problems and info for the account of a failed test. This makes them easy to recognise in the output and to filter with Qt's logging rules. Two comments need to follow the code: the one in `writeStore` that says nothing is reported, and the summary at the top of the file, which describes what the destructor does.

A test for this would pin down three things. Making the store path a directory and calling `writeStore` should give the warning, which `QTest::ignoreMessage` with a regular expression can expect. Calling `storeBytes` with no store file should give an empty array and no message. A fixture that is created and destroyed in a passing test should log nothing at all. The account after a failure is harder to check from inside a test, because the test has to fail first, so I would check that one by reading the output of a deliberately broken test.

@@ -3,7 +3,8 @@
  * of them. The constructor points every host and site variable at one host:port and redirects the
  * program folder to a temporary directory. It installs the scripted boxes, save dialog, alerts and
  * quiet desktop, and sends http openings to a recorder. The destructor undoes these overrides and
- * checks that every scripted expectation was used. The store file lives in that folder, so
+ * checks that every scripted expectation was used; after a failed test it also logs what the
+ * fixture held. The store file lives in that folder, so
  * writeStore before makeWindow seeds what the window loads; shownWindow builds on makeWindow,
  * which builds on release.
  */
@@ -20,14 +21,57 @@
 #include "platform/environment.h"
 #include "support/scriptedseams.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <QWindow>
 
 namespace zjx::test {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFixture, "zjx.test.fixture")
+
+void warnFile(const char* problem, const QFile& file) {
+    qCWarning(lcFixture).noquote() << problem << file.fileName() << "-" << file.errorString();
+}
+
+// What the window system made of a window that was waited for in vain.
+void warnWindow(const char* problem, const QWidget& window) {
+    const QWindow* handle = window.windowHandle();
+    const QWidget* active = QApplication::activeWindow();
+    qCWarning(lcFixture).noquote() << problem << "platform" << QGuiApplication::platformName()
+                                   << "visible" << window.isVisible()
+                                   << "exposed" << (handle && handle->isExposed())
+                                   << "active window"
+                                   << (active ? active->metaObject()->className() : "none");
+}
+
+// What the fixture of a failed test held, told before its folder and recorder are gone.
+void logFailedTest(const QString& folder, const QStringList& openedUrls, const QStringList& boxes) {
+    qCInfo(lcFixture).noquote() << "failed test: host" << qgetenv("ZJX_TRACKING_HOST")
+                                << "folder" << folder;
+    // QDir takes an empty path for the working directory, which is not the test's.
+    if (!folder.isEmpty()) {
+        const QFileInfoList files =
+            QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+        for (const QFileInfo& file : files)
+            qCInfo(lcFixture).noquote() << "file" << file.fileName() << file.size() << "bytes";
+    }
+    for (const QString& url : openedUrls)
+        qCInfo(lcFixture).noquote() << "opened" << url;
+    for (const QString& text : boxes)
+        qCInfo(lcFixture).noquote() << "box shown:" << text;
+}
+
+} // namespace
 
 WindowFixture::WindowFixture(const QString& hostPort) : m_urls(std::make_unique<UrlRecorder>()) {
     qputenv("ZJX_TRACKING_HOST", hostPort.toUtf8());
@@ -40,6 +84,10 @@
     // Set before any window exists, so the store path and every file the window writes land in
     // m_dir.
     ProgramFolder::setOverride(m_dir.path());
+    // Without a temporary folder the path is empty, which stands for the real program folder.
+    if (!m_dir.isValid())
+        qCWarning(lcFixture).noquote() << "no temporary folder, the real program folder is used:"
+                                       << m_dir.errorString();
     ScriptedBoxes::install();
     ScriptedBoxes::clearShown();
     ScriptedSaveDialog::install();
@@ -61,8 +109,13 @@
     // Running in the destructor makes a scripted box that was never used fail the test that owned
     // the fixture.
     ScriptedBoxes::verifyAllSeen();
+    // Read only after the check: asking for the texts counts as having looked at the boxes.
+    const QStringList boxes = ScriptedBoxes::shownTexts();
     ScriptedBoxes::clearShown();
     QuietDesktop::verifyAllSeen();
+    // Last, so that a failure raised by the checks above is covered too.
+    if (QTest::currentTestFailed())
+        logFailedTest(m_dir.path(), openedUrls(), boxes);
 }
 
 QString WindowFixture::storePath() const {
@@ -71,13 +124,21 @@
 
 void WindowFixture::writeStore(const QByteArray& bytes) const {
     QFile f(storePath());
-    // A failed open writes nothing and reports nothing; callers see the result only through
-    // storeBytes or storeExists.
-    if (f.open(QIODevice::WriteOnly))
-        f.write(bytes);
+    // A failure is only logged, not returned; callers see the result through storeBytes or
+    // storeExists.
+    if (!f.open(QIODevice::WriteOnly)) {
+        warnFile("cannot open the store for writing:", f);
+        return;
+    }
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        warnFile("cannot write the whole store:", f);
 }
 
 QByteArray WindowFixture::storeBytes() const {
+    // No store is a normal answer; one that is there but cannot be read would look the same.
+    QFile f(storePath());
+    if (f.exists() && !f.open(QIODevice::ReadOnly))
+        warnFile("cannot read the store:", f);
     return fileBytes(storePath());
 }
 
@@ -96,13 +157,17 @@
     auto window = makeWindow();
     window->move(100, 100);
     window->show();
-    // Returns null instead of failing, so each caller must QVERIFY the pointer.
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    // Logs why and returns null instead of failing, so each caller must QVERIFY the pointer.
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        warnWindow("window not exposed in time:", *window);
         return nullptr;
+    }
     if (active) {
         window->activateWindow();
-        if (!QTest::qWaitForWindowActive(window.get()))
+        if (!QTest::qWaitForWindowActive(window.get())) {
+            warnWindow("window not active in time:", *window);
             return nullptr;
+        }
     }
     return window;
 }
